The display check promises to try the platforms named for Qt in their order, and to fall back from one display to the next. Our tests barely hold it to that. Wayland never appears in a list of platforms, neither does a list given as the program's own argument, and a hung X server is never followed by a second choice. Please cover these cases. Also confirm that the compositor is contacted when Wayland is chosen and left alone when the named platforms settle elsewhere, that no connection stays open afterwards, and that Qt is told the chosen platform first.

The display check exists so that a host process does not die when Qt cannot reach its display. Its answer is therefore useful only if it settles on the same platform Qt should start. When several platforms are named, the answer depends on the order in which they are tried. That order is part of the contract of CheckDisplay: platforms in QT_QPA_PLATFORM, or in the program's own argument, are tried as listed.

The row at the end of the present table names "wayland" alone, with WAYLAND_DISPLAY set to "gone", and expects an unusable result that mentions "gone". That pins down one failure, but it says nothing about what follows a failed Wayland attempt. A check that gave up as soon as the named compositor refused it would satisfy that row just as well as one that went on to the next name.

I take two example inputs. For QT_QPA_PLATFORM "wayland" with the socket "gone", the expected result is usable false and an empty platform, and that row stays as it is. For "wayland;offscreen" with the same socket, the new row expects usable true, platform "offscreen" and an empty problem, because offscreen needs no display. The two rows differ only in the second name, so a failure there points straight at the step from one platform to the next.

The mirror case matters too. With "xcb;wayland", an X display nobody serves and a live compositor, the result has to be "wayland". With "wayland;xcb" and neither display served, the result has to be unusable, and its problem has to name both "gone" and the X display, since the header promises that each display tried is named. I look only for the two names and do not pin their position in the line, because nothing I know of promises that.

Two further rows guard against the check being too helpful. If "xcb" is named alone and a compositor happens to be running, the check must still fail, because Qt would be told to start X and nothing else. If "offscreen;wayland" is named, offscreen wins even though the compositor would answer. A last row leaves QT_QPA_PLATFORM empty and the session type empty, so the unserved X display comes first and the compositor is the fallback.

The platform string alone does not show how the check got there. A check could return "offscreen" and still have contacted the compositor on the way. The test owns the listening socket, so it can observe this directly: after each row it accepts whatever connections have arrived and counts them. For rows that start Wayland I expect at least one. For rows that name their platforms and do not start Wayland I expect zero.

I leave the count open for rows that name nothing and do not start Wayland. One of them deals with a Qt that has no Wayland plugin, and whether the check touches the socket before it reports that is probably an internal choice. An assertion there would pin down something the check does not promise. For the same reason the Wayland rows ask for at least one connection and not exactly one.

Accepting in a loop needs a way to stop. The socket in MakeSocket is created as a plain SOCK_STREAM socket, so accept would block once the queue is empty and the test would hang. I create it with SOCK_NONBLOCK instead, so accept returns -1 when nothing is waiting. The flag affects only the test's own descriptor, not the descriptor the check uses to connect. On the branch that closes the socket again it makes no difference.

Taking the connections row by row has a second benefit. A listening socket queues only a limited number of connections that nobody accepts, and a blocking connect to a full Unix socket queue waits. With more rows reaching the same compositor, leaving those connections in the queue would eventually stall the check for a reason that has nothing to do with it. Emptying the queue after each row keeps the table free to grow.

The same loop can confirm that the connection is closed again, which the header states for the compositor's socket. On each accepted connection I call recv with MSG_DONTWAIT. It gives 0 when the other end has closed without sending anything. It gives -1 if the connection is still open, and a positive count if something was sent. Expecting 0 therefore covers both leaks and unwanted traffic, and the test cannot block on it. I also expect held to be empty in every row, because it is meant for a connection to an X server that was reached, and no row has one.

For usable rows I also look at QtPlatforms, since that is the value Qt receives. It is documented as the check's platform followed by one that needs no display. I check only that the string starts with the expected platform. Which fallback comes second, and what the list looks like when the platform itself needs no display, are details I do not want this table to decide.

The test of the program's own argument passes only the single name "minimal" over an environment that says "xcb". That shows a usable argument beating an unusable environment. I extend it with lists: "xcb;minimal" has to give "minimal", while "minimal;offscreen" and "offscreen;minimal" each have to give their first name. The last two would expose a check that prefers one of the displayless platforms regardless of order. I also add the opposite direction, with "offscreen" in the environment and "xcb" as the argument. The environment alone is usable, but the argument has to fail with "cannot be reached", otherwise the environment would be quietly overriding the argument.

The silent X server case costs the real answer limit once, and its comment asks for a single case for that reason. I do not add another waiting test. While the first connection still waits, further checks are meant to answer at once, so after the second check I call CheckDisplay with "xcb;offscreen" and expect "offscreen". The server's connection count stays at 1, now covering all the checks, so I reword the failure message to speak of the later checks, and the comment above the test mentions the platform named after X.

I considered a separate test for the order, but the table already sets every environment variable the check reads for each row and restores it afterwards, so new rows get the same isolation for free. The Row fields are sufficient as they are, and the connection expectation follows from started and platform. These cases rest on the documented behaviour of CheckDisplay and QtPlatforms, so they should hold for the program as it stands. If one fails, the check probably departs from its own description.

@@ -2,7 +2,9 @@
 // Qt is to start, or one line that names the display and why it cannot be
 // used. Displays nobody serves are tried for real: an X display number
 // without a server, Wayland sockets that are missing or that nobody listens
-// on, an X server that takes the connection and never answers.
+// on, an X server that takes the connection and never answers. Where several
+// platforms are named, or several displays set, the cases hold the order they
+// are tried in, and that a compositor's connection is not left open.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,7 +39,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that TakeClosedConnections ends once no connection waits.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (listening) {
@@ -46,6 +49,18 @@
     } else {
         close(fd);
     }
+}
+
+// Takes the connections made to the listening socket so far and returns how
+// many. Each is to be closed already at its far end, with nothing sent.
+int TakeClosedConnections(int listener) {
+    int taken = 0;
+    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++taken) {
+        char byte = 0;
+        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a connection left open, or written to";
+        close(fd);
+    }
+    return taken;
 }
 
 TEST(DisplayCheck, FindsThePlatformQtCanStartOrSaysWhichDisplayFailsAndWhy) {
@@ -91,6 +106,20 @@
         {"a compositor, but Qt without Wayland", "", "", "compositor", "", false, false, "",
          {"\"compositor\"", "no Wayland platform plugin"}, true},
         {"named Wayland, compositor gone", "wayland", "", "gone", "", true, false, "", {"\"gone\""}},
+        // Several to choose from: tried in their order, and no further than the first that works.
+        {"named Wayland, compositor there", "wayland", noX, "compositor", "", true, true, "wayland", {}},
+        {"named Wayland, compositor gone, then offscreen", "wayland;offscreen", "", "gone", "", true, true,
+         "offscreen", {}},
+        {"named Wayland, then X, neither served", "wayland;xcb", noX, "gone", "", true, false, "",
+         {"\"gone\"", "\"" + noX + "\""}},
+        {"named X nobody serves, then Wayland", "xcb;wayland", noX, "compositor", "", true, true,
+         "wayland", {}},
+        {"named X alone beside a compositor", "xcb", noX, "compositor", "", true, false, "",
+         {"\"" + noX + "\"", "cannot be reached"}},
+        {"named offscreen first, then Wayland", "offscreen;wayland", noX, "compositor", "", true, true,
+         "offscreen", {}},
+        {"nothing named, X nobody serves, then a compositor", "", noX, "compositor", "", true, true,
+         "wayland", {}},
     };
     const std::string noPlugins = runtime.file("no-plugins");
     // The installed Qt's own plugins are always looked at.
@@ -117,6 +146,16 @@
             EXPECT_NE(check.problem.find(words), std::string::npos) << words << " in: " << check.problem;
         if (row.usable) {
             EXPECT_EQ(check.problem, "");
+            const std::string platforms = qfui::QtPlatforms(check);
+            EXPECT_EQ(platforms.rfind(row.started, 0), 0u) << "Qt is told first: " << platforms;
+        }
+        EXPECT_FALSE(check.held) << "no X server was reached";
+        // Taken after every row, so that the compositor's queue never fills.
+        const int asked = TakeClosedConnections(listening);
+        if (row.started == "wayland") {
+            EXPECT_GE(asked, 1) << "the compositor was never tried";
+        } else if (!row.platform.empty()) {
+            EXPECT_EQ(asked, 0) << "the named platforms do not lead to the compositor";
         }
     }
     close(listening);
@@ -129,12 +168,34 @@
     const qfui::DisplayCheck named = qfui::CheckDisplay("minimal");
     EXPECT_TRUE(named.usable);
     EXPECT_EQ(named.platform, "minimal");
+    // A list in the argument is tried in its own order, as one in the environment is.
+    const struct {
+        std::string argument, started;
+    } lists[] = {
+        {"xcb;minimal", "minimal"},
+        {"minimal;offscreen", "minimal"},
+        {"offscreen;minimal", "offscreen"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.argument);
+        const qfui::DisplayCheck check = qfui::CheckDisplay(list.argument);
+        EXPECT_TRUE(check.usable) << check.problem;
+        EXPECT_EQ(check.platform, list.started);
+    }
+    // An argument that cannot start is not replaced by an environment that can.
+    qftest::ScopedEnv startable("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(qfui::CheckDisplay().usable);
+    const qfui::DisplayCheck refused = qfui::CheckDisplay("xcb");
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.platform, "");
+    EXPECT_NE(refused.problem.find("cannot be reached"), std::string::npos) << refused.problem;
 }
 
 // A server that takes the connection and says nothing (hung, or the far end
 // of a forwarded display gone) costs the check its limit, then counts as one
 // that cannot be reached. A second check while that connection still waits
-// answers at once and makes no second one. The limit is real time: one case.
+// answers at once and makes no second one, and a platform named after X is
+// still reached. The limit is real time: one case.
 TEST(DisplayCheck, AnXServerThatNeverAnswersCostsTheLimitThenCannotBeReached) {
     using std::chrono::steady_clock;
     qftest::SilentXServer server;
@@ -158,7 +219,11 @@
     const qfui::DisplayCheck again = qfui::CheckDisplay();
     EXPECT_FALSE(again.usable);
     EXPECT_EQ(again.problem, first.problem);
-    EXPECT_EQ(server.TakeConnections(), 1) << "the second check waits on the first one's connection";
+    // The hung display does not keep the check from the platform named after it.
+    const qfui::DisplayCheck next = qfui::CheckDisplay("xcb;offscreen");
+    EXPECT_TRUE(next.usable) << next.problem;
+    EXPECT_EQ(next.platform, "offscreen");
+    EXPECT_EQ(server.TakeConnections(), 1) << "the later checks wait on the first one's connection";
 }
 
 }  // namespace
